Simplify the graphics driver's COM class. GetInverterParams and SetInverterParams each spell out the same refusal steps and the same choice between S_OK and S_FALSE, and both treat the inverter data as a bare pair of DWORDs whose size is a separate literal 8. An ICUIExternal object is also created with an empty face that has to be filled in afterwards, and the shared method table is rewritten for every new object. State each of these once, so that the two methods cannot drift apart. Results, error codes, violation texts and trace output must stay as they are.

GetInverterParams and SetInverterParams follow one contract. Both accept only INVERTER_BLOCK with count 1, size 8 and an error word of 0 on entry. Both put DRIVER_ERROR into the error word and return E_FAIL when they refuse, and both return S_FALSE instead of S_OK when the inverter is told to answer positively. Today only the argument check is shared, through right_block. The rest of the contract is written out in each method, and in a different shape each time.

The difference in shape is what makes the code awkward to read. GetInverterParams returns early on a refusal and picks its success value near the end. SetInverterParams picks the success value first, stores it in a mutable result, and overwrites it with E_FAIL in the refusal branch. A reader has to follow both flows to see that they agree, and a later change to the refusal would have to be made twice.

I want one function that decides the outcome of either method. It takes the caller's block, count, size and error pointer, the method's name, and the two switches that apply to that method. It returns the final HRESULT and has already written the error word if the call is refused. I call it inverter_result, and it replaces right_block, because once the refusal lives there nobody else needs the bare check.

The alternative is to keep right_block and add a small function that writes DRIVER_ERROR and returns E_FAIL. That would save very little, since each method would still combine the check with its own fails flag and choose its own success value. Passing the two switches as plain bools is enough. Passing a pointer to an Inverter member would also work, but it makes the call harder to read for no gain.

The order inside inverter_result matters in one case: a wrong block while the inverter is also told to fail. Today the check runs first and reports its violation whatever get_fails or set_fails says. I keep that by computing right_block as a local, reporting the violation if it is false, and only then testing it together with fails. The violation must also read the error word before DRIVER_ERROR overwrites it, because the message prints the value that the caller passed.

The data is the second repetition. Both methods use a DWORD array of two elements, where index 0 means the type and index 1 the frequency, while the check compares size with a literal 8. A struct InverterWords with the fields type and frequency names the two positions, and sizeof(InverterWords) supplies the size. DWORD is a four-byte unsigned int here, so the struct has no padding and its size is still 8. I keep std::memcpy for the transfer, because data is an untyped pointer from the caller.

Take a set call with the words 1 and 2000, a correct block, and set_positive on. Today result starts as S_FALSE, the check passes, the inverter takes type 1 and frequency 2000, and the trace says "call SetInverterParams(1, 2000) = 0x1". With the new code inverter_result returns S_FALSE, SUCCEEDED holds for it because the value is not negative, the same two values are stored, and the trace text is identical. Testing for S_OK instead would be a mistake, since it would skip the work in exactly this case.

Now take the same call with count 2 and an error word of 0. Today the violation reads "SetInverterParams: block, count 2, size 8 or error 0", the error word becomes 0x2A, the inverter keeps its state, and the trace ends in 0x80004005. The new code gives the same four effects in the same order. The method name in the violation comes from __func__, which is the same text as the literal used now because each method passes its own.

The two methods still differ in ways that have to remain. SetInverterParams copies the caller's words before any check, so that its trace shows what was asked for even when the call is refused, and it traces refusals too. GetInverterParams leaves the data buffer untouched on failure and says nothing in the details then. For that reason I leave the copying and the tracing in the methods and move only the outcome into the shared function.

The third matter is how an object comes into being. CuiDouble starts with an empty face, and create_cui fills in the table and the pointer back to the object after com_make has returned. Until then the object has a null table. A default member initializer with method_table() and this makes the face complete as soon as the object is constructed, so create_cui only has to hand out its address. The initializer needs method_table to be declared earlier, which a forward declaration handles. com_make constructs the object in place on the heap and only moves the owning pointer, so the address held in the face stays valid.

The method table is the last repetition. method_table writes all 60 slots again on every call, although the content is always the same. I build it once, in the initializer of a static const std::array, with fill for the default slot and then the five real methods. This needs the <array> header. Its data() on a const array gives exactly the void* const* that CuiFace stores, so every object still shares one table at one address.

One comment needs care. The text above DRIVER_ERROR says it is written on every failure of either method, and the trailing comment repeats that. COM_CALL, however, can itself return E_FAIL when the simulated machine chooses that call to fail, and then the error word is not written. I don't change that behaviour, since COM_CALL remains the first line of both methods, but the remaining comment should speak of a refused call rather than of every failure.

The calls to COM_CALL also have to stay in the methods themselves. The macro passes __func__ to com_use and to the failure mechanism, so moving it into the shared function would change the name under which a call is counted or made to fail. Only the method name handed to inverter_result travels as an argument.

Tests should pin down what must not move. For each method they should cover a correct call, a correct call with the positive switch on, a call with the fails switch on, and a call with a wrong count or size. The checks are the HRESULT, the error word, the data buffer or the inverter state, and the exact trace and violation texts. A wrong block combined with the fails switch deserves its own case, because the violation must still appear there. Creating two objects and calling a method through each would confirm that both faces lead back to the right object.

@@ -1,4 +1,5 @@
 // The graphics driver's COM class.
+#include <array>
 #include <cstring>
 
 #include "sim/machine/machine.h"
@@ -13,8 +14,10 @@
 constexpr IID CUI_EXTERNAL = {0x2CED2F89, 0x627B, 0x4E5D, {0x84, 0x0F, 0xB1, 0x26, 0xEE, 0x85, 0x8C, 0xD8}};
 constexpr GUID INVERTER_BLOCK = {
     0x814472D8, 0x36EE, 0x4AFD, {0xBA, 0xB0, 0xD6, 0x80, 0xEE, 0xBB, 0x00, 0x34}};
-// Written to the caller's error word on every failure of either inverter method.
-constexpr DWORD DRIVER_ERROR = 0x2A; // what the methods leave in the error code when they fail
+// Written to the caller's error word when either inverter method refuses a call.
+constexpr DWORD DRIVER_ERROR = 0x2A;
+
+static void* const* method_table();
 
 namespace {
 
@@ -28,7 +31,14 @@
 };
 
 struct CuiDouble : ComObject {
-    CuiFace face = {};
+    // Complete from the start: the shared table, and the way back that object_of relies on.
+    CuiFace face = {method_table(), this};
+};
+
+// The data of the inverter block, as both inverter methods carry it.
+struct InverterWords {
+    DWORD type;
+    DWORD frequency;
 };
 
 } // namespace
@@ -66,47 +76,54 @@
     return E_FAIL;
 }
 
-static bool right_block(const GUID* block, DWORD count, DWORD size, const DWORD* error, const char* method) {
-    // Only the inverter block is accepted, with count 1, size 8 for the two DWORDs, and the error
-    // word 0 on entry.
-    if (*block == INVERTER_BLOCK && count == 1 && size == 8 && *error == 0)
-        return true;
-    violation("%s: block, count %u, size %u or error %u", method, count, size, *error);
-    return false;
+// How a call of either inverter method ends. It is refused, with E_FAIL and the driver's error, for
+// wrong arguments or when `fails` is set; `positive` makes a successful call return S_FALSE instead
+// of S_OK.
+static HRESULT inverter_result(const GUID* block, DWORD count, DWORD size, DWORD* error, const char* method,
+                               bool fails, bool positive) {
+    // Only the inverter block is accepted, with count 1, the size of its words, and the error word 0
+    // on entry. Anything else is a violation, also when the call would fail anyway.
+    const bool right_block =
+        *block == INVERTER_BLOCK && count == 1 && size == sizeof(InverterWords) && *error == 0;
+    if (!right_block)
+        violation("%s: block, count %u, size %u or error %u", method, count, size, *error);
+    if (!right_block || fails) {
+        *error = DRIVER_ERROR;
+        return E_FAIL;
+    }
+    return positive ? S_FALSE : S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE GetInverterParams(void* self, const GUID* block, DWORD count, DWORD size,
                                                    void* data, DWORD* error) {
     COM_CALL(object_of(self));
+    const HRESULT result = inverter_result(block, count, size, error, __func__, inverter().get_fails,
+                                           inverter().get_positive);
     // On failure the data buffer is left untouched.
-    if (!right_block(block, count, size, error, "GetInverterParams") || inverter().get_fails) {
-        *error = DRIVER_ERROR;
-        return E_FAIL;
-    }
-    const DWORD words[2] = {inverter().type, inverter().frequency};
-    std::memcpy(data, words, sizeof(words));
-    // get_positive makes a successful call return S_FALSE instead of S_OK.
-    const HRESULT result = inverter().get_positive ? S_FALSE : S_OK;
-    trace_detail("call GetInverterParams(%u, %u) = 0x%x", words[0], words[1], static_cast<unsigned>(result));
+    if (FAILED(result))
+        return result;
+    const InverterWords words = {inverter().type, inverter().frequency};
+    std::memcpy(data, &words, sizeof(words));
+    trace_detail("call GetInverterParams(%u, %u) = 0x%x", words.type, words.frequency,
+                 static_cast<unsigned>(result));
     return result;
 }
 
 static HRESULT STDMETHODCALLTYPE SetInverterParams(void* self, const GUID* block, DWORD count, DWORD size,
                                                    const void* data, DWORD* error) {
     COM_CALL(object_of(self));
-    DWORD words[2] = {};
+    InverterWords words = {};
     // Copied before the checks, so the trace shows the words asked for even when the call fails.
-    std::memcpy(words, data, sizeof(words));
-    HRESULT result = inverter().set_positive ? S_FALSE : S_OK;
-    if (!right_block(block, count, size, error, "SetInverterParams") || inverter().set_fails) {
-        *error = DRIVER_ERROR;
-        result = E_FAIL;
-    } else {
-        // The inverter state changes only when the block is right and set_fails is off.
-        inverter().type = words[0];
-        inverter().frequency = words[1];
+    std::memcpy(&words, data, sizeof(words));
+    const HRESULT result = inverter_result(block, count, size, error, __func__, inverter().set_fails,
+                                           inverter().set_positive);
+    // The inverter state changes only when the call succeeds, which S_FALSE does too.
+    if (SUCCEEDED(result)) {
+        inverter().type = words.type;
+        inverter().frequency = words.frequency;
     }
-    trace("call SetInverterParams(%u, %u) = 0x%x", words[0], words[1], static_cast<unsigned>(result));
+    trace("call SetInverterParams(%u, %u) = 0x%x", words.type, words.frequency,
+          static_cast<unsigned>(result));
     return result;
 }
 
@@ -118,26 +135,25 @@
 constexpr size_t SET_INVERTER_PARAMS = 38;
 
 static void* const* method_table() {
-    // One static table, refilled the same way on each call, so every object shares it.
-    static void* table[METHODS];
-    for (void*& entry : table)
-        entry = reinterpret_cast<void*>(cui_unknown);
-    table[0] = reinterpret_cast<void*>(cui_query_interface);
-    table[1] = reinterpret_cast<void*>(cui_add_reference);
-    table[2] = reinterpret_cast<void*>(cui_release);
-    table[GET_INVERTER_PARAMS] = reinterpret_cast<void*>(GetInverterParams);
-    table[SET_INVERTER_PARAMS] = reinterpret_cast<void*>(SetInverterParams);
-    return table;
+    // One static table, filled on the first call, so every object shares it.
+    static const auto table = [] {
+        std::array<void*, METHODS> slots;
+        slots.fill(reinterpret_cast<void*>(cui_unknown));
+        slots[0] = reinterpret_cast<void*>(cui_query_interface);
+        slots[1] = reinterpret_cast<void*>(cui_add_reference);
+        slots[2] = reinterpret_cast<void*>(cui_release);
+        slots[GET_INVERTER_PARAMS] = reinterpret_cast<void*>(GetInverterParams);
+        slots[SET_INVERTER_PARAMS] = reinterpret_cast<void*>(SetInverterParams);
+        return slots;
+    }();
+    return table.data();
 }
 
 static HRESULT create_cui(REFIID wanted, void** object) {
     // Only the external interface can be made directly.
     if (wanted != CUI_EXTERNAL)
         return E_NOINTERFACE;
-    auto* made = com_make<CuiDouble>("ICUIExternal");
-    // The face points back to its own object, which object_of relies on.
-    made->face = {method_table(), made};
-    *object = &made->face;
+    *object = &com_make<CuiDouble>("ICUIExternal")->face;
     return S_OK;
 }
 
